A PDF preview can only be zoomed with Ctrl+wheel, in steps. After that, nothing in the view leads directly back to the page width or the actual size, because its context menu offers only Print. Readers want to choose Fit Width, Actual Size or Whole Page from the context menu, or with Ctrl+0, Ctrl+1 and Ctrl+2 while the view has the focus. The menu should mark the zoom in force and give the percentage of a zoom reached with the wheel. Choosing a zoom should keep the reader's approximate vertical place. Print stays first in the menu.

The PDF view has one zoom control. Ctrl+wheel ends in a `setZoomFactor` call that multiplies `zoomFactor()` by `ZoomStep` to the power of the steps and clamps the result between `MinZoom` and `MaxZoom`, which are 0.1 and 8.0. The context menu creates a single action, `actPdfPrint`, and then calls `menu.exec`. So the view can move its factor up and down, but it has no control that names a particular zoom.

That matters because the wheel cannot undo everything it does. The wheel only ever sets a factor, and fitting to the width is a zoom mode of `QPdfView`, not a factor. Once the reader has turned the wheel, no number of notches switches the fit back on. The actual size is reachable, but only by counting notches, since the view does not say what the factor is.

Take a view whose factor is 1.0. Three single notches up give 1.2 × 1.2 × 1.2, which is 1.728. Today a right-click at that point shows Print and nothing else, and Ctrl+0 has no handler in this class. With the change, the menu shows Print, the three choices with none of them marked, and a disabled, checked line reading "Zoom 173%". Ctrl+0 then fits the pages to the width, and the next time the menu opens, Fit Width carries the mark.

I put the choices in the context menu because this view has no toolbar of its own and is meant to bring its own navigation. A zoom box would need a toolbar placed in the window for something that `QPdfView` can already do through `setZoomMode`. The keys are for readers who would rather not open a menu for each change.

The three choices go in one small table holding the object name, the caption, the zoom mode and the key. The menu and the key handler both read it, so an entry and its shortcut cannot drift apart. The class comment currently describes the wheel and Print only, so it has to mention the choices and their keys as well.

Whole Page uses `FitInView` and Fit Width uses `FitToWidth`. Actual Size is `Custom` with a factor of 1.0. `Custom` alone therefore does not identify Actual Size, because the wheel also works in that mode. The test for the mark has to look at the factor too, and it uses `qFuzzyCompare`. One notch up and one notch down multiply by 1.2 and then by its reciprocal, and that product may miss 1.0 by a rounding error, which should still count as the actual size.

Every choice also sets the factor to 1.0, including the two fits. `QPdfView` keeps its factor separately from its mode, and the wheel starts from whatever `zoomFactor()` returns. If Fit Width left 1.728 behind, the next notch up would jump to about 2.07, a continuation of a zoom the reader has just left. With the reset, that notch gives 1.2. I leave the wheel's own arithmetic alone, so a notch from a given factor produces what it produces now.

Changing the page size raises the question of where the reader ends up. The vertical scroll bar counts pixels, and the same pixel value means another place once the pages are larger or smaller. I therefore take the scroll value as a share of the whole height, which is the bar's maximum plus its page step, before changing the zoom, and apply that share to the new height afterwards.

With numbers: a value of 6000, a maximum of 11200 and a page step of 800 give a share of 6000 / 12000, or one half. If the chosen zoom halves the height to 6000, the maximum becomes 5200, and the view moves to 3000, again the middle. Leaving 6000 in place would mean being cut to 5200, the very end of the document. I anchor the top edge of the view rather than its centre, so a reader at the start, where the value is 0, stays at the start. The result is approximate, because the gaps between pages probably do not scale with them.

The key handler accepts Ctrl with the digit and ignores the keypad modifier, so the keypad digits work as well. Any other key, and any key while no document is ready, goes on to `QPdfView::keyPressEvent`, so scrolling from the keyboard is not affected. The handler runs only when the view has the focus. If the main window defines Ctrl+0, Ctrl+1 or Ctrl+2 as shortcuts of its own, those would probably win, and that still has to be checked. I do not want the preview to take keys away from the program, so I do not override shortcuts here.

Print keeps its object name, its caption, its first place in the menu and its condition for being enabled. That condition now also applies to the zoom entries and the keys, so it moves into a small helper, `ready()`, which makes the same two checks on the document and its status. The actions and their group belong to the menu, which is a local object, so they go away with it once the menu closes.

The percentage line appears only when the mode is `Custom` and none of the three entries is checked. It is disabled because there is nothing to choose: it reports the factor that is already in force. Under a fit I show no percentage, because `zoomFactor()` does not describe the fitted scale, and a number there would be wrong.

A test can load a small PDF, send Ctrl+wheel and then Ctrl+0, and check that `zoomMode()` is `FitToWidth` and `zoomFactor()` is 1.0. Ctrl+1 and Ctrl+2 should lead to `Custom` at 1.0 and to `FitInView`. For the menu, it should pin that `actPdfPrint` is still the first action, that exactly one entry is checked under each choice, and that a factor of 1.728 produces "Zoom 173%". One more case should choose a zoom at scroll value 0 and find the view still at 0.

@@ -5,7 +5,10 @@
 #include "widgets/gridprinter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfDocument>
@@ -22,8 +25,25 @@
 
 constexpr qreal MinZoom = 0.1, MaxZoom = 8.0, ZoomStep = 1.2;
 
+// A zoom chosen by name: an entry of the context menu and a key pressed with Ctrl.
+struct ZoomChoice
+{
+    const char *objectName;
+    const char *caption;
+    QPdfView::ZoomMode mode; // Custom: the actual size, a factor of 1
+    Qt::Key key;
+};
+
+// In the order of the context menu.
+constexpr ZoomChoice ZoomChoices[] = {
+    {"actPdfFitWidth", "Fit &Width", QPdfView::ZoomMode::FitToWidth, Qt::Key_0},
+    {"actPdfActualSize", "&Actual Size", QPdfView::ZoomMode::Custom, Qt::Key_1},
+    {"actPdfWholePage", "W&hole Page", QPdfView::ZoomMode::FitInView, Qt::Key_2},
+};
+
 // The view's own navigation: Ctrl+wheel zooms in steps around the current factor (a plain wheel
-// scrolls through the pages), and the context menu offers Print.
+// scrolls through the pages), Ctrl+0, Ctrl+1 and Ctrl+2 choose a zoom by name, and the context
+// menu offers Print and the same choices.
 class PdfView : public QPdfView
 {
 public:
@@ -45,17 +65,71 @@
         setZoomFactor(std::clamp(zoomFactor() * std::pow(ZoomStep, steps), MinZoom, MaxZoom));
         event->accept();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The digits of the keypad count too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (ready() && modifiers == Qt::ControlModifier) {
+            for (const ZoomChoice &choice : ZoomChoices) {
+                if (event->key() == choice.key) {
+                    chooseZoom(choice);
+                    event->accept();
+                    return;
+                }
+            }
+        }
+        QPdfView::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
         QMenu menu(this);
         QAction *print = menu.addAction(QStringLiteral("&Print..."));
         print->setObjectName(QStringLiteral("actPdfPrint"));
-        print->setEnabled(document() && document()->status() == QPdfDocument::Status::Ready);
+        print->setEnabled(ready());
         connect(print, &QAction::triggered, this, [this] { m_print(); });
+        menu.addSeparator();
+        auto *zooms = new QActionGroup(&menu);
+        for (const ZoomChoice &choice : ZoomChoices) {
+            QAction *zoom = menu.addAction(QString::fromLatin1(choice.caption));
+            zoom->setObjectName(QString::fromLatin1(choice.objectName));
+            zoom->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+            zoom->setCheckable(true);
+            zoom->setChecked(inForce(choice));
+            zoom->setEnabled(ready());
+            zooms->addAction(zoom);
+            connect(zoom, &QAction::triggered, this, [this, choice] { chooseZoom(choice); });
+        }
+        if (zoomMode() == QPdfView::ZoomMode::Custom && !zooms->checkedAction()) {
+            // A factor reached with the wheel is none of the choices: it is only reported.
+            QAction *custom = menu.addAction(QStringLiteral("Zoom %1%").arg(qRound(zoomFactor() * 100)));
+            custom->setObjectName(QStringLiteral("actPdfCustomZoom"));
+            custom->setCheckable(true);
+            custom->setChecked(true);
+            custom->setEnabled(false);
+        }
         menu.exec(event->globalPos());
     }
 
 private:
+    bool ready() const { return document() && document()->status() == QPdfDocument::Status::Ready; }
+    bool inForce(const ZoomChoice &choice) const
+    {
+        return zoomMode() == choice.mode
+               && (choice.mode != QPdfView::ZoomMode::Custom || qFuzzyCompare(zoomFactor(), 1.0));
+    }
+    void chooseZoom(const ZoomChoice &choice)
+    {
+        // The scroll bar counts pixels, which mean another place once the pages change size, so
+        // the place is kept as a share of the whole height.
+        QScrollBar *bar = verticalScrollBar();
+        const qreal place = bar->value() / std::max<qreal>(1, bar->maximum() + bar->pageStep());
+        setZoomMode(choice.mode);
+        // For a fit too: the next Ctrl+wheel must not go on from a factor left long ago.
+        setZoomFactor(1.0);
+        bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+    }
+
     std::function<void()> m_print;
 };
 
